GetIfAddresses reports the IPv4 addresses of every non-loopback interface, so on a machine with container bridges or virtual adapters those entries sit beside the real network card and take up the caller's limited records. There is no way to narrow the list without rebuilding. Let whoever runs the program set the environment variable QE_IFADDR_INTERFACES to a comma-separated list of interface names. A trailing "*" should match by prefix, and a leading "!" should leave an interface out. It is read when the socket context is created. When it is unset or empty, the reported interfaces must stay as they are today.

The loop in GetIfAddresses decides what a caller gets. It passes over entries without an address, entries outside AF_INET, entries without a name, and anything flagged IFF_LOOPBACK. Whatever survives those tests is written to addresses[*count]. The name of an interface is required to be present, but its value plays no part in the decision.

That is a real limitation on current machines. A container bridge such as docker0 carries an IPv4 address and is not a loopback interface, so it passes these tests just as eth0 does. Callers pass a fixed array: the script module hands over SYS_MAX_IFADDRS records and the socket benchmark hands over 16. Every bridge that is reported uses one of those records, and a script that wants the machine's address probably has to guess which entry is the useful one.

The person who knows which interfaces matter is the one running the program, not the one who compiled it. An environment variable fits that, and the library already has the convention: the log server takes its address and port from QE_LOG_ADDRESS and QE_LOG_PORT. A new parameter on GetIfAddresses would change a public declaration and every caller, and a setter function would need one too. I therefore choose QE_IFADDR_INTERFACES and document its format in the comment at the top of the file, next to the description of the list itself.

The format should cover the two things people want: "only these" and "all but these". Items are separated by commas. A plain item such as eth0 selects that name, a trailing "*" turns the item into a prefix, and a leading "!" makes it an exclusion. If at least one item lacks the "!", an interface has to match such an item to be reported. If there are only exclusions, everything they do not match stays. An exclusion always wins, so the order of the items does not matter and nobody has to reason about which rule comes last.

Take a machine with eth0 at 192.168.1.20, wlan0 at 192.168.1.21 and docker0 at 172.17.0.1, and a caller with room for all three. Under the present lines the caller receives three records. With the variable set to "!docker*", the item matches docker0 because its first six characters are "docker", so that entry is skipped. There is no selecting item, so eth0 and wlan0 are both kept and the caller receives two records.

With "eth0, wlan*, !wlan0" on the same machine, eth0 matches the first item exactly. The name wlan0 matches the second item by prefix, but the third item excludes it, and docker0 matches nothing although selecting items exist. One record remains, for eth0. The blanks after the commas are trimmed, because people write lists that way and a silent mismatch caused by a space would be hard to find.

The variable should be read in Initialize, not on every query. getenv is unsafe while another thread changes the environment, and GetIfAddresses may run on any thread, whereas Initialize belongs to start-up. Reading it once also gives the setting a clear lifetime: it holds until Finalize, and a later Initialize reads it afresh. A second Initialize while the context exists is documented as returning OK, so it does not pick up a new value.

The pointer from getenv must not be kept, since a later setenv can invalidate the text. I copy it into the context. If the copy cannot be allocated, Initialize frees the context and returns RESULT_UNKNOWN, which is what it already returns when the context itself cannot be allocated. Doing this before the mutex is created and before g_Context is set means there is nothing else to undo. Finalize frees the copy just before the context; because calloc clears the context and free accepts null, an unset variable needs no special case.

I considered splitting the text into a table of parsed rules at start-up. That would need either a fixed limit on the number and length of items, with some answer for what happens beyond it, or a growing array inside a structure that is allocated with calloc and never constructed. Walking the text for each candidate interface has no limits to explain. The text is normally a few dozen characters and a machine has a handful of addresses, so the cost is negligible.

The check belongs in the loop that fills the records, after the loopback test. Skipping there happens before addresses[*count] is touched, so an excluded interface does not use up a record and a small array goes to the interfaces that were asked for. The cached list from getifaddrs is left whole. Placing it after the loopback test also means that naming lo in the variable does not make loopback addresses appear, which keeps the documented promise of non-loopback interfaces.

Some inputs need a definite meaning. An unset variable leaves a null pointer, and every interface is selected. An empty value, or one made only of commas and blanks, contains no items and also selects everything. A lone "!" leaves an empty name to match, which no real interface has, so it excludes nothing. A lone "*" is an empty prefix and matches every name, and "!*" therefore empties the result, which is what it says. A misspelt selecting item such as "eht0" also yields an empty result, because it is still a selecting item that nothing matches.

Matching uses the name exactly as ifa_name gives it. On Linux, getifaddrs can report a labelled address under a name such as eth0:1, and the item eth0 does not match that because its length differs. Someone who wants both can write "eth0,eth0:*". I prefer that to cutting the name at the colon, because the caller sees the full name in the record, and what is matched should be what is reported. The comparison is case-sensitive, as interface names are.

Existing callers are unaffected unless someone sets the variable. The signatures stay, and with a null list the new test always passes, so the same entries are written in the same order. The only additional work at start-up is the environment lookup.

A test can use the replaceable m_GetIfAddrs to supply lo, eth0, wlan0 and docker0, set the variable, and then call Initialize. It should pin down the unset and empty cases, an exact name, a prefix, an exclusion alone, an exclusion overriding a selection, and blanks around items. It should also check that a one-record array receives wlan0 when eth0 is excluded, and that a changed variable takes effect only after Finalize and a new Initialize. The test should unset the variable at the end so that other cases see the full list.

@@ -1,6 +1,15 @@
 // The socket context and the machine's interface list. The list behind
 // GetIfAddresses is the platform's getifaddrs(3) answer, kept for a second so
 // frequent queries do not walk the kernel's tables each time.
+//
+// The environment variable "QE_IFADDR_INTERFACES" narrows the interfaces that
+// GetIfAddresses reports. It holds items separated by commas:
+//   eth0       selects the interface of this name
+//   wlan*      selects the interfaces whose names start with "wlan"
+//   !docker*   leaves out the interfaces that match the text after the "!"
+// When any item selects, only selected interfaces are reported; an item with
+// "!" wins over the others. Blanks around an item are ignored. Initialize reads
+// the variable; when it is unset or holds no items, nothing is left out.
 #include <qesdk/ylib/socket.h>
 #include <qesdk/ylib/assert.h>
 #include <qesdk/ylib/log.h>
@@ -23,6 +32,9 @@
     // How long a fetched interface list is served from the cache.
     static const uint64_t IFADDR_CACHE_LIFETIME = 1000000;
 
+    // Narrows the reported interfaces (format at the top of this file).
+    static const char INTERFACES_VARIABLE[] = "QE_IFADDR_INTERFACES";
+
     // One per process, between Initialize and Finalize.
     struct Context
     {
@@ -31,6 +43,7 @@
         void           (*m_FreeIfAddrs)(struct ifaddrs*);    // frees m_IfAddrs (the allocator's own)
         uint64_t         m_IfAddrsFreshUntil;                // monotonic us; at or after it the list is fetched again
         bool             m_IfAddrsValid;                     // the last fetch succeeded
+        char*            m_InterfaceItems;                   // copy of the variable's text, null when unset; fixed after Initialize
     };
 
     static Context* g_Context = 0;
@@ -43,6 +56,23 @@
         context->m_IfAddrs = 0;
         context->m_FreeIfAddrs = 0;
         context->m_IfAddrsValid = false;
+    }
+
+    // Copies the interface items out of the environment; null when the variable
+    // is not set. False when there is no memory for the copy.
+    static bool CopyInterfaceItems(char** items)
+    {
+        *items = 0;
+        const char* value = getenv(INTERFACES_VARIABLE);
+        if (!value)
+            return true;
+        size_t size = strlen(value) + 1;
+        char* copy = (char*)malloc(size);
+        if (!copy)
+            return false;
+        memcpy(copy, value, size);
+        *items = copy;
+        return true;
     }
 
     Result Initialize()
@@ -53,6 +83,11 @@
         Context* context = (Context*)calloc(1, sizeof(Context));
         if (!context)
             return RESULT_UNKNOWN;
+        if (!CopyInterfaceItems(&context->m_InterfaceItems))
+        {
+            free(context);
+            return RESULT_UNKNOWN;
+        }
         context->m_IfAddrCacheMutex = qeMutex::Create();
         g_Context = context;
         return RESULT_OK;
@@ -66,6 +101,7 @@
         g_Context = 0;
         FreeCachedList(context);
         qeMutex::Destroy(context->m_IfAddrCacheMutex);
+        free(context->m_InterfaceItems);
         free(context);
         return RESULT_OK;
     }
@@ -98,6 +134,60 @@
         return false;
     }
 
+    static bool IsBlank(char c)
+    {
+        return c == ' ' || c == '\t';
+    }
+
+    // The name matches an item (given without its "!"): as a whole, or by its
+    // beginning when the item ends in "*".
+    static bool MatchesItem(const char* item, size_t length, const char* name)
+    {
+        if (length > 0 && item[length - 1] == '*')
+            return strncmp(name, item, length - 1) == 0;
+        return strlen(name) == length && memcmp(name, item, length) == 0;
+    }
+
+    // The items (null: none) let the named interface be reported.
+    static bool IsInterfaceSelected(const char* items, const char* name)
+    {
+        if (!items)
+            return true;
+
+        bool any_selects = false;
+        bool selected = false;
+        const char* cursor = items;
+        while (*cursor)
+        {
+            const char* item = cursor;
+            size_t length = strcspn(item, ",");
+            cursor += length;
+            if (*cursor == ',')
+                ++cursor;
+
+            while (length > 0 && IsBlank(item[0]))
+            {
+                ++item;
+                --length;
+            }
+            while (length > 0 && IsBlank(item[length - 1]))
+                --length;
+            if (length == 0)
+                continue;
+
+            if (item[0] == '!')
+            {
+                if (MatchesItem(item + 1, length - 1, name))
+                    return false;
+                continue;
+            }
+            any_selects = true;
+            if (MatchesItem(item, length, name))
+                selected = true;
+        }
+        return selected || !any_selects;
+    }
+
     void GetIfAddresses(IfAddr* addresses, uint32_t addresses_count, uint32_t* count)
     {
         *count = 0;
@@ -136,6 +226,8 @@
             if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_name)
                 continue;
             if (entry->ifa_flags & IFF_LOOPBACK)
+                continue;
+            if (!IsInterfaceSelected(context->m_InterfaceItems, entry->ifa_name))
                 continue;
 
             IfAddr* out = &addresses[*count];
